The DUMP environment variable is meant to print the random circuit when a net comparison fails, but setting it prints nothing when one of the test's own checks fails. The test comparing passes offers no dump at all. Please make DUMP work in both differential tests, so that the circuit of the failing seed is printed. The output should also give the net mode, the device delay, and each object's name and input pins, because the failures are about inputs. Results without DUMP, and the checks themselves, should stay as they are.

The first test ends each seed with a block guarded by `HasFatalFailure() && getenv("DUMP")`. It is meant to print the circuit on which the compiled nets and the literal search disagree. The trouble is its position, after `++circuits` and behind the comparisons. In GoogleTest an ASSERT macro records a fatal failure and then returns from the enclosing function. A failing ASSERT in the test body therefore leaves before this block is reached.

The other possibility does not help either. The comparison that ends in `<< tp.name;` is probably an ASSERT. If it were an EXPECT, execution would reach the block, but the failure would be non-fatal and `HasFatalFailure()` would be false. The block could only print if a function called from the loop recorded a fatal failure of its own, and probably none of them does. So DUMP has no effect exactly when someone sets it.

The print has to happen on the way out of the loop body, whichever check causes the exit. A local object with a destructor does that. `DumpOnFailure` holds a reference to the circuit, and its destructor tests the same two conditions as before. The macro records the failure while evaluating its return expression, and locals are destroyed after that, so `HasFatalFailure()` is already true when the destructor runs. The alternative is to move each loop body into a helper function and test `HasFatalFailure()` after the call. That would also work, but it would pass the counters around and reindent both tests for no further gain.

The guard is declared inside the seed loop, right after the circuit is built, and not beside the harness. Its lifetime is then one seed, and the circuit it refers to is still the failing one when it prints, because the next `build_random` has not run. The harness is declared outside the loop and outlives the guard, so the reference stays valid. In the passes test, `fast.c` and `slow.c` are built from the same seed, so printing `fast.c` describes both.

The printing moves into `dump_circuit`, since two tests now need it. I also fill in what the old output lacks. It gives an object's index, kind, origin and output pins, but no input pins, although the first test compares what the inputs hear. Without the input positions a reader cannot see which wire end meets the input. The name goes beside the kind, because the generator can give two objects the same name and the index and kind still tell them apart. A first line gives `net_mode` and `device_delay`, which affect the voltages a pass produces.

Take a driver mismatch at seed 7 with DUMP set. Under the present lines the run shows the assertion message and the trace `seed 7`, and no circuit. Under the new lines the same message is followed by a header such as `net_mode 0 device_delay 1`, then the objects, wires, junctions and test points. A wire from (10,20) through a bend at (50,20) to (50,60) appears as `wire 0 (10,20) (50,20) (50,60)`, the format the present code already intends. For a mismatch at seed 5002 in the passes test, DUMP makes no difference today, while the new guard prints that circuit as well.

On a passing seed the destructor finds no fatal failure and prints nothing. On a failing one the ASSERT has already left the test, so one circuit is printed and the old explicit `return` is no longer needed. One difference remains: if a called function ever recorded a fatal failure without the test returning, the guard would print for every later seed too, whereas the old block stopped after its first dump. That does not apply as long as the checks stay in the test bodies.

The comparisons, the seed ranges and the minimum totals do not change, so a passing run gives the same result with or without DUMP. A permanent test of the dump would need a deliberately failing case, which does not belong in this suite. I would check it by hand, by temporarily breaking one expected value in each test and running with DUMP set and then unset. The circuit should appear once in the first case and not at all in the second.

@@ -105,6 +105,35 @@
     return s;
 }
 
+// Prints the modes, the objects with their pins, the wires, the junctions and the test points.
+void dump_circuit(const Circuit& c) {
+    printf("net_mode %d device_delay %d\n", c.net_mode, c.device_delay);
+    for (int i = 0; i < c.object_count; ++i) {
+        const MY_BASE_OBJ& o = c.objects[i];
+        printf("obj %d %s, %s (%d,%d)", i, o.name.c_str(), o.kind.c_str(), o.x, o.y);
+        for (int k = 0; k < o.input_count; ++k) printf(" in(%d,%d)", input_pin(o, k).x, input_pin(o, k).y);
+        for (int k = 0; k < o.output_count; ++k) printf(" out(%d,%d)", output_pin(o, k).x, output_pin(o, k).y);
+        printf("\n");
+    }
+    for (int w = 0; w < c.wire_count; ++w) {
+        const MY_LINK& l = c.wires[w];
+        printf("wire %d (%d,%d)", w, l.x1, l.y1);
+        for (int b = 0; b < l.bend_count; ++b) printf(" (%d,%d)", l.bends[b].x, l.bends[b].y);
+        printf(" (%d,%d)\n", l.x2, l.y2);
+    }
+    for (int j = 0; j < c.junction_count; ++j) printf("junction (%d,%d)\n", c.junctions[j].x, c.junctions[j].y);
+    for (int t = 0; t < c.test_point_count; ++t) printf("tp %s (%d,%d)\n", c.test_points[t].name.c_str(), c.test_points[t].x, c.test_points[t].y);
+}
+
+// With the DUMP environment variable set, prints the circuit when the scope is left after a fatal
+// failure. A failing ASSERT returns from the test at once, so only a destructor still runs then.
+struct DumpOnFailure {
+    const Circuit& c;
+    ~DumpOnFailure() {
+        if (::testing::Test::HasFatalFailure() && getenv("DUMP")) dump_circuit(c);
+    }
+};
+
 // Seeds 1 to 1000 each build one circuit. The driver set of every input and every test point must
 // equal the literal search at that position.
 TEST(NetsDifferential, CompiledNetsMatchTheLiteralSearch) {
@@ -113,6 +142,7 @@
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         build_random(h.c, seed);
+        DumpOnFailure dump{h.c};
         const CompiledCircuit& cc = compiled(h.c);
         for (int i = 0; i < h.c.object_count; ++i) {
             const MY_BASE_OBJ& o = h.c.objects[i];
@@ -132,25 +162,6 @@
                 << tp.name;
         }
         ++circuits;
-        // With the DUMP environment variable set and a fatal failure recorded, prints the circuit
-        // and stops.
-        if (HasFatalFailure() && getenv("DUMP")) {
-            for (int i = 0; i < h.c.object_count; ++i) {
-                const MY_BASE_OBJ& o = h.c.objects[i];
-                printf("obj %d %s (%d,%d)", i, o.kind.c_str(), o.x, o.y);
-                for (int k = 0; k < o.output_count; ++k) printf(" out(%d,%d)", output_pin(o, k).x, output_pin(o, k).y);
-                printf("\n");
-            }
-            for (int w = 0; w < h.c.wire_count; ++w) {
-                const MY_LINK& l = h.c.wires[w];
-                printf("wire %d (%d,%d)", w, l.x1, l.y1);
-                for (int b = 0; b < l.bend_count; ++b) printf(" (%d,%d)", l.bends[b].x, l.bends[b].y);
-                printf(" (%d,%d)\n", l.x2, l.y2);
-            }
-            for (int j = 0; j < h.c.junction_count; ++j) printf("junction (%d,%d)\n", h.c.junctions[j].x, h.c.junctions[j].y);
-            for (int t = 0; t < h.c.test_point_count; ++t) printf("tp %s (%d,%d)\n", h.c.test_points[t].name.c_str(), h.c.test_points[t].x, h.c.test_points[t].y);
-            return;
-        }
     }
     // The minimum totals confirm that the generator produced enough inputs and test points.
     EXPECT_EQ(circuits, 1000);
@@ -167,6 +178,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         build_random(fast.c, seed);
         build_random(slow.c, seed);
+        DumpOnFailure dump{fast.c};  // slow.c holds the same circuit
         for (Harness* h : {&fast, &slow}) {
             h->c.virtual_time = 1;
             // The device delay varies from 1 to 3 with the seed, and the step counter is reset
